The page that finish writes is one long run of pictures, although most step names already say which area of the client they belong to, as in 考勤：单日请假. On a full walk it is hard to find an area, and a step whose painting failed appears as a broken image, or as an old picture left in the folder by an earlier walk. Group the page by area in walk order, with linked contents at the top. Mark unpainted steps clearly, list them at the top, and leave no picture file behind for them. Step numbers, captions and printed lines stay as they are.

The page is what a person opens after a walk, and at present finish gives that person very little to steer by. It writes a heading and then loops over m_steps, producing one figure per step with the picture, the number, the name, the screen and the texts. Nothing separates one part of the client from the next, and nothing can be linked to. The only way to find a step is to scroll and read captions.

The information needed for grouping is already there. Callers pass names such as 考勤：单日请假, 通讯录：班级老师 and 智能设备：我的设备, where the text before the full-width colon is the area. Some names have no colon, for example 设置 and 发布菜单. The grouping can therefore be derived from the name alone, and no caller has to pass anything new.

There is a second weakness in the same page. shoot appends the step even when tester.snapshot returns false, which is right because the numbering must not shift. However, the result is only printed as "(not painted)" and returned; finish does not know about it. It writes an img for every step, so an unpainted step shows whatever the browser does with a missing file.

It can also be worse than a missing file. The pictures are named only by number, so if the same folder held an earlier walk, 03.png may still be there when the third step fails to paint. The page then shows an old picture under the new caption, which is misleading in exactly the case where somebody needs to notice a failure.

For the grouping I make a section out of consecutive steps with the same area, not out of all steps that share an area anywhere in the walk. Tour is documented as showing the steps in order, and gathering distant steps under one heading would break that order and make the numbers jump. If a walk goes from 智能设备 to 扫一扫 and back, 智能设备 gets two sections. Their labels carry the step numbers, so the two entries in the contents can be told apart.

Names without a colon need a rule too. Attaching them to the section before them is tempting, but 发布菜单 right after a contact book step would then be filed under the contact book, which is a guess presented as fact. I give such steps an empty area, and a run of them is headed "Other screens". A name that begins with the colon also has an empty area and is treated in the same way.

Searching for the colon as a UTF-8 byte sequence is safe, because a complete encoded character cannot match in the middle of another one. In 考勤：单日请假 the two characters before the colon take six bytes, so find returns 6 and substr(0, 6) is 考勤. Only the first colon counts, so a later one stays part of the description. The caption continues to show the whole name, because it should match the line that shoot prints.

To tell finish which steps failed, the obvious choice would be a flag in Step. Step is declared in the class's header, though, and this work can stay within the implementation. The picture file itself can carry the answer: if shoot guarantees that no file remains after a failed painting, a missing file means an unpainted step. So shoot removes the picture when snapshot returns false, which covers both a file from an earlier walk and one that was only partly written.

The removal takes the error_code that create_directories already uses, so a file that does not exist, or cannot be removed, raises no exception. The return value of shoot stays painted, and the printed line is untouched. In finish, std::filesystem::exists also takes an error_code and answers false on an error. A picture that someone deletes between shoot and finish is reported as not painted as well, which I accept, since the page has no picture to show either way.

Take a walk of three steps: 智能设备：我的设备, 扫一扫：对准手表二维码 and 设置, where the third fails to paint. Today the page has three figures in a row, and the third contains an img with src 03.png and alt 设置, whether that file is missing or left from before. The reader has to know what a broken image means here.

With the new code the top of the page reads "Steps: 3; not painted: 3", where the second 3 links to the figure step-3. The contents list "智能设备 (step 1)", "扫一扫 (step 2)" and "Other screens (step 3)", and each entry links to the heading of the same text. The third figure holds a dashed box saying "not painted" in place of the img, followed by its usual caption. Had the first two steps both been in 智能设备, they would share the label "智能设备 (steps 1–2)".

The sections and the unpainted numbers must be known before the contents are written, so finish collects them in a pass of its own before any markup. The loop over the figures can then stay flat: it advances the number, and when that number is the first of the next section, it writes the heading. Nesting one loop in another would give the same page, but would reindent the caption code for no benefit. Since h2 is a block element and the figures are inline-block, each heading starts a new row without extra wrappers.

The area goes into markup, so sectionLabel passes it through platform::htmlEscaped, as the captions already do with the name. The link targets are built only from numbers, which avoids turning Chinese text into identifiers and keeps repeated areas from colliding. A Tour with no steps yields "Steps: 0", an empty list and no headings, and finish still returns whatever writeAtomically returns.

A test should shoot a few steps with two areas and one plain name, then check that the headings come in walk order with the right number ranges, including an area that returns later. Another should put a file at the expected picture path and make the painting fail. It should then check that shoot returns false, that the file is gone, and that the page has the "not painted" box and the link at the top instead of an img. How best to make snapshot fail in a test still has to be checked. An area containing markup characters is worth one case as well, since it now appears in both the contents and a heading.

@@ -2,8 +2,9 @@
  * Keeps a record of what the window showed at each step of the walk, and runs the main loop
  * between steps. shoot reads the screen through a ScreenTester, paints it to a file, prints a line
  * and appends a Step; finish later turns the collected steps into one HTML page in the same
- * folder. The steps belong to one Tour, while the observer and the waits are static and so shared
- * by the process.
+ * folder, in the order of the walk, with a heading for each area the walk enters and contents that
+ * link to them. The steps belong to one Tour, while the observer and the waits are static and so
+ * shared by the process.
  */
 #include "app/Tour.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vq {
 
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kShownTextLimit = 160;
 constexpr double kSettleSeconds = 0.5;
+// Parts the area from the rest of a step's name.
+constexpr std::string_view kAreaMark = "：";
 
 // Cuts at a character boundary of UTF-8.
 std::string shortened(const std::string& text)
@@ -35,6 +40,30 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "…";
+}
+
+// Steps that follow one another in the same area of the client.
+struct Section {
+    std::string area;       // empty when the names give none
+    std::size_t first = 0;  // step numbers as the captions show them, from 1
+    std::size_t last = 0;
+};
+
+// "考勤" for "考勤：单日请假"; empty for a name without the mark.
+std::string areaOf(const std::string& name)
+{
+    const std::size_t mark = name.find(kAreaMark);
+    return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+// Markup for the section's heading and its entry in the contents. The numbers tell apart two
+// sections of an area the walk comes back to.
+std::string sectionLabel(const Section& section)
+{
+    std::string label = section.area.empty() ? std::string("Other screens") : platform::htmlEscaped(section.area);
+    if (section.first == section.last)
+        return label + " (step " + std::to_string(section.first) + ")";
+    return label + " (steps " + std::to_string(section.first) + "–" + std::to_string(section.last) + ")";
 }
 
 }
@@ -73,12 +102,17 @@
 
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
-    const bool painted = tester.snapshot((m_folder / entry.file).string());
+    const std::filesystem::path picture = m_folder / entry.file;
+    const bool painted = tester.snapshot(picture.string());
+    // A file from an earlier walk, or one partly written, would pass for this step's picture.
+    if (!painted)
+        std::filesystem::remove(picture, error);
     std::printf("[%02zu] %s — %s | title: %s | shows: %s%s\n", m_steps.size() + 1, step.c_str(), entry.screen.c_str(),
         entry.title.empty() ? "-" : entry.title.c_str(), entry.shows.empty() ? "-" : entry.shows.c_str(),
         painted ? "" : " (not painted)");
     std::fflush(stdout);
-    // Appended even when the painting failed, so the numbering and the page still count the step.
+    // Appended even when the painting failed, so the numbering and the page still count the step;
+    // finish knows it by its missing file.
     m_steps.push_back(std::move(entry));
     if (stepObserver())
         stepObserver()();
@@ -87,18 +121,56 @@
 
 bool Tour::finish() const
 {
+    // Gathered ahead of the markup, since the contents stand above the figures.
+    std::vector<Section> sections;
+    std::set<std::size_t> unpainted;
+    std::size_t position = 0;
+    for (const auto& entry : m_steps) {
+        ++position;
+        const std::string area = areaOf(entry.name);
+        if (sections.empty() || sections.back().area != area)
+            sections.push_back({area, position, position});
+        sections.back().last = position;
+        std::error_code error;
+        if (!std::filesystem::exists(m_folder / entry.file, error))
+            unpainted.insert(position);
+    }
+
     std::ostringstream html;
     html << "<!doctype html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"><title>Vaxiqo tour</title>\n"
-         << "<style>body{font-family:sans-serif;background:#f2f2f2;margin:24px}"
+         << "<style>body{font-family:sans-serif;background:#f2f2f2;margin:24px}h2{font-size:18px;margin:24px 0 12px}"
+         << ".missing{width:300px;line-height:120px;text-align:center;border:1px dashed #c33;color:#c33}"
          << "figure{display:inline-block;vertical-align:top;width:300px;margin:0 16px 24px 0}"
          << "img{width:300px;border:1px solid #ccc;background:#fff}figcaption{font-size:13px;color:#333}"
          << "small{color:#777}</style></head><body>\n<h1>Vaxiqo: a walk through the client</h1>\n";
+    html << "<p>Steps: " << m_steps.size();
+    if (!unpainted.empty()) {
+        html << "; not painted:";
+        for (const std::size_t missing : unpainted)
+            html << " <a href=\"#step-" << missing << "\">" << missing << "</a>";
+    }
+    html << "</p>\n<nav><ul>\n";
+    for (const auto& section : sections)
+        html << "<li><a href=\"#section-" << section.first << "\">" << sectionLabel(section) << "</a></li>\n";
+    html << "</ul></nav>\n";
+
     std::size_t number = 0;
+    auto next = sections.begin();
     for (const auto& step : m_steps) {
+        ++number;
+        if (next != sections.end() && next->first == number) {
+            html << "<h2 id=\"section-" << number << "\">" << sectionLabel(*next) << "</h2>\n";
+            ++next;
+        }
         // The texts read from the screen are escaped for HTML; the file name is digits and ".png"
         // from shoot and needs none.
-        html << "<figure><img src=\"" << step.file << "\" alt=\"" << platform::htmlEscaped(step.name) << "\"><figcaption><b>"
-             << ++number << ". " << platform::htmlEscaped(step.name) << "</b><br>" << platform::htmlEscaped(step.screen);
+        html << "<figure id=\"step-" << number << "\">";
+        if (unpainted.contains(number))
+            html << "<div class=\"missing\">not painted</div>";
+        else
+            html << "<img src=\"" << step.file << "\" alt=\"" << platform::htmlEscaped(step.name) << "\">";
+        html << "<figcaption><b>" << number << ". " << platform::htmlEscaped(step.name) << "</b><br>"
+             << platform::htmlEscaped(step.screen);
         if (!step.title.empty())
             html << " — " << platform::htmlEscaped(step.title);
         html << "<br><small>" << platform::htmlEscaped(step.shows) << "</small></figcaption></figure>\n";
